The tests for checking a repository say little about a check that overlaps with other work. The busy case puts the repository in work by hand and tries the normal mode only. No test covers a check that arrives during a real download, a download that finds both permits taken, or a run cancelled while its download still waits for a permit. Please cover these three situations and try the busy case in all three check modes. Several checks share the permits in real use, so a mistake here would start too many downloads or leave a repository stuck. The existing checks must stay as strict as they are.

The contract of check_repo makes three promises about work that overlaps. A repository already in work gives Busy with no change and no event, a download waits for a permit and holds it until the version is stored, and a cancel flag that is found set gives Cancelled. The tests touch these promises mostly from the outside. What I want is a check that is observed while it is actually under way.

The busy test shows the gap well. It writes RepoActivity::queued() into activity_map itself and then calls check() once, which means CheckMode::Normal. That proves the guard respects an entry, but not that a running check maintains such an entry throughout its download. It also leaves Force untried, and Force is the mode where a wrong guard would be most tempting, because that mode exists to override the usual reasons for not downloading.

The permits have a similar gap. permits_back takes count permits on another thread and reports whether that succeeds within 30 seconds. That detects a permit that was never returned, but a check that ignored the limit and downloaded without any permit would pass it just as well. One way to tell the difference is to take the permits first and see whether the download really stays back.

Most of the machinery for observing a running check already exists in the stall test. Its hook promises the whole archive, writes half of it and then waits for a release flag with a 60 second limit. A second test needs exactly this behaviour, so copying about a dozen lines of hook would be the easy but poor choice. I move the hook into the fixture as stall_archive, which takes the archive and the number of bytes to send first.

The release flag moves with it, and here lifetime matters. The hook runs on a server thread of the world, so the flag has to outlive that world. Members are destroyed in reverse order of declaration, so I declare release before w. The archive text is captured by value, which means the hook does not depend on a local string of the calling test either.

The stall test itself keeps its meaning. Take an archive of 400 bytes as an example: burst is 200, the header says 400, the first write sends 200 bytes and the remaining 200 follow only after release. Both the present and the new form do this, and the expectation still compares last_received() with 200 during the stall and with 400 at the end. Only the polling loop is expressed differently, through a helper that tries a condition for at most 30 seconds.

I call that helper eventually and let it return whether the condition held in time. The stall test ignores the result on purpose, because the EXPECT_EQ after it prints the actual number, which is more useful than a plain false. The new tests use the result directly when they wait for an activity kind. Its 30 seconds stay below the 60 seconds of the hook, so one full wait for the activity ends before the stall does.

For the overlap test I start a check in the background, wait until the repository shows Downloading, and then call check with CheckOnly, Normal and Force on the test thread. Each has to give Busy, and the activity has to remain Downloading afterwards. If a refused check cleared the entry on its way out, the activity would read Idle at that point. The present busy test looks for the same mistake, but only with an entry made by hand.

While the download is stalled I also look at two things around it. One permit must still be free, since the fixture has two and a single download should hold one. The file with the version's final name must not exist yet, because half an archive is no version. After the release the first check has to end as Updated with a valid ZIP under that name, which shows that the refused checks did it no harm.

For the permit test I take both permits before the check starts. With count 2, take_permits returns a vector holding two Permit objects, and the check should then stop at Queued. A hook that counts requests and returns false leaves the answer to the archive host, so the count is 0 while both permits are held and above 0 afterwards. I wait 200 ms after Queued appears, because the activity alone would not expose a download that starts immediately after showing it.

Then I give back just one permit with pop_back and keep the other. The check has to finish as Updated with that single permit. Clearing the vector at once would be simpler, but then a check that wrongly needed two permits would pass unnoticed. Permit has a move constructor and no assignment, and push_back, pop_back and clear on a vector need no more than that.

The cancel test sets cancel_requested while the repository shows Queued and only then frees the permits. I expect Cancelled, no stored ZIP, no remote error, an idle repository and both permits back. I do not assert that no archive request is made, since the contract only says that the flag is found set, not at which point. Afterwards I reset the flag and expect a normal check to give Updated, so the cancelled run has not left the repository unusable.

Hangs are the main risk in tests like these. A future from std::async waits in its destructor, so leaving a test early while the permits are held would block forever. For that reason I use EXPECT and not ASSERT as long as a check is in the background, as the stall test already does, and I write the rule down beside the helper that starts the check. The vector with the permits could be declared in an order that avoids this too, but that would be a subtle protection that is easily lost.

I leave two things out. Proving that a download holds its permit to the very last moment would need a way to pause the check between storing and showing idle, and I do not use the sink's on_emit for that here. I also do not count the events during the overlap, because progress reports arrive on their own schedule. The busy test with the entry made by hand still requires an empty event list, and now does so after all three modes.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
 #include <string>
@@ -30,6 +31,23 @@
 using test::Reply;
 using test::SeenRequest;
 
+// Polls until `done` holds, for at most 30 seconds. The result says whether it held in time.
+bool eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Takes `count` permits, waiting for each. They are given back when they leave the vector.
+std::vector<DownloadPermits::Permit> take_permits(DownloadPermits& permits, int count) {
+  std::vector<DownloadPermits::Permit> held;
+  for (int i = 0; i < count; ++i) held.push_back(permits.acquire());
+  return held;
+}
+
 // True when all `count` permits can be taken again (a lost permit would block forever).
 bool permits_back(DownloadPermits& permits, int count) {
   // The permits are taken on another thread so that the wait here can end with a time limit and a
@@ -37,8 +55,7 @@
   auto all = std::async(std::launch::async, [&] {
     // The vector holds every permit until the end. Taking and returning them one by one would
     // succeed with a single free permit and prove nothing about the others.
-    std::vector<DownloadPermits::Permit> held;
-    for (int i = 0; i < count; ++i) held.push_back(permits.acquire());
+    const auto held = take_permits(permits, count);
   });
   return all.wait_for(30s) == std::future_status::ready;
 }
@@ -96,6 +113,35 @@
   // can set the head back to an older commit.
   void move_main(const std::string& commit) { git().set_ref("refs/heads/main", commit); }
 
+  RepoActivity::Kind activity() { return repo_activity(*w.engine, id).kind; }
+  // Waits until the repository shows `kind`; false when it does not do so in time.
+  bool reaches(RepoActivity::Kind kind) {
+    return eventually([&] { return activity() == kind; });
+  }
+  // The check on a thread of its own, for a test that watches it. The future waits for the check
+  // when it is destroyed, so such a test must not leave early while it holds the check up.
+  std::future<UpdateOutcome> check_in_background() {
+    return std::async(std::launch::async, [this] { return check(); });
+  }
+  // The archive host sends the first `burst` bytes of `archive` and the rest once `release` is set.
+  void stall_archive(const std::string& archive, std::size_t burst) {
+    w.archives.set_hook([this, archive, burst](const SeenRequest&, Reply& reply) {
+      // The header promises the whole archive while only a part is written, so the client has to
+      // keep waiting for the rest instead of taking the pause for the end.
+      reply.header("Content-Length", std::to_string(archive.size()));
+      reply.write(archive.substr(0, burst));
+      // The limit keeps the server thread from waiting forever if the test never releases it. It
+      // is longer than the 30 seconds of eventually(), so the stall outlasts the polling.
+      const auto deadline = std::chrono::steady_clock::now() + 60s;
+      while (!release.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+      reply.write(archive.substr(burst));
+      return true;
+    });
+  }
+
+  // Before the world, because the world's server threads read it and must end first.
+  std::atomic<bool> release{false};
   BackupWorld w;
   DownloadPermits permits{2};
   std::string c1;
@@ -167,23 +213,10 @@
   // A burst right after the head (within the interval of the first report), then silence.
   const std::string archive = test::read_file(w.archives.archive("ana", "tool", c1));
   const std::size_t burst = archive.size() / 2;
-  std::atomic<bool> release{false};
-  // The header promises the whole archive while only half is written, so the client has to keep
-  // waiting for the rest instead of taking the pause for the end.
-  w.archives.set_hook([&](const SeenRequest&, Reply& reply) {
-    reply.header("Content-Length", std::to_string(archive.size()));
-    reply.write(archive.substr(0, burst));
-    // The limit keeps the server thread from waiting forever if the test never releases it. It is
-    // longer than the 30 seconds of polling below, so the stall outlasts the polling.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!release.load() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(5ms);
-    reply.write(archive.substr(burst));
-    return true;
-  });
+  stall_archive(archive, burst);
   // The check needs its own thread because it cannot return before the release, which this thread
   // gives only after it has looked at the events.
-  auto outcome = std::async(std::launch::async, [&] { return check(); });
+  auto outcome = check_in_background();
 
   // Without a progress event yet the result is empty, which compares unequal to any number, so the
   // polling loop simply goes on.
@@ -192,11 +225,9 @@
     if (payloads.empty()) return std::nullopt;
     return parse_json_strict(payloads.back())["activity"]["received"].get<std::uint64_t>();
   };
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
   // No further bytes arrive during this loop. The value can reach the burst size only if the check
   // sends a held-back report on its own, not just when the next data comes in.
-  while (last_received() != burst && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
+  eventually([&] { return last_received() == burst; });
   // An EXPECT and not an ASSERT: leaving the test here would skip the release, and the future
   // would then wait for the stalled check.
   EXPECT_EQ(last_received(), burst) << "during the stall";
@@ -341,10 +372,34 @@
   // Puts the repository in work by hand, as another check would. The entry belongs to that other
   // work, so the busy check must leave it queued, which the last expectation tests.
   w.engine->activity_map.with([&](ActivityMap& m) { m[id] = RepoActivity::queued(); });
-  EXPECT_EQ(check(), UpdateOutcome::Busy);
+  for (const CheckMode mode : {CheckMode::CheckOnly, CheckMode::Normal, CheckMode::Force})
+    EXPECT_EQ(check(mode), UpdateOutcome::Busy);
   EXPECT_TRUE(w.sink->events().empty());
   EXPECT_TRUE(w.peer.server().requests().empty());
   EXPECT_EQ(repo_activity(*w.engine, id).kind, RepoActivity::Kind::Queued);
+}
+
+TEST_F(CheckRepo, ASecondCheckDuringADownloadIsBusyAndLeavesItAlone) {
+  const std::string archive = test::read_file(w.archives.archive("ana", "tool", c1));
+  stall_archive(archive, archive.size() / 2);
+  auto first = check_in_background();
+  EXPECT_TRUE(reaches(RepoActivity::Kind::Downloading));
+
+  for (const CheckMode mode : {CheckMode::CheckOnly, CheckMode::Normal, CheckMode::Force})
+    EXPECT_EQ(check(mode), UpdateOutcome::Busy);
+  // The entry belongs to the first check, so the refused ones must not have cleared it.
+  EXPECT_EQ(activity(), RepoActivity::Kind::Downloading);
+  // One download holds one permit, and the other one stays free for another repository.
+  EXPECT_TRUE(permits_back(permits, 1));
+  // Half an archive must not be found under the name of a version.
+  const fs::path stored = folder() / version_file_name("tool", "main", w.clock->now(), c1);
+  EXPECT_FALSE(fs::exists(stored));
+
+  release = true;
+  EXPECT_EQ(first.get(), UpdateOutcome::Updated);
+  EXPECT_TRUE(is_valid_zip_file(stored));
+  EXPECT_EQ(activity(), RepoActivity::Kind::Idle);
+  EXPECT_TRUE(permits_back(permits, 2));
 }
 
 TEST_F(CheckRepo, AFailedOrCancelledDownloadLeavesTheFolderAsItWas) {
@@ -414,6 +469,45 @@
   }
 }
 
+TEST_F(CheckRepo, ADownloadWaitsForAFreePermit) {
+  std::atomic<int> asked{0};
+  w.archives.set_hook([&](const SeenRequest&, Reply&) {
+    ++asked;
+    return false;  // the host answers as usual
+  });
+  auto held = take_permits(permits, 2);  // as two other downloads would
+  auto outcome = check_in_background();
+  EXPECT_TRUE(reaches(RepoActivity::Kind::Queued));
+  // Gives a download that does not wait for its permit the time to show itself.
+  EXPECT_TRUE(outcome.wait_for(200ms) == std::future_status::timeout);
+  EXPECT_EQ(asked.load(), 0);
+  EXPECT_EQ(activity(), RepoActivity::Kind::Queued);
+
+  held.pop_back();  // one permit is enough; the other stays taken
+  EXPECT_EQ(outcome.get(), UpdateOutcome::Updated);
+  EXPECT_GT(asked.load(), 0);
+  EXPECT_EQ(zips(folder()).size(), 1u);
+  held.clear();
+  EXPECT_TRUE(permits_back(permits, 2));
+}
+
+TEST_F(CheckRepo, ACancelWhileWaitingForAPermitStoresNothing) {
+  auto held = take_permits(permits, 2);
+  auto outcome = check_in_background();
+  EXPECT_TRUE(reaches(RepoActivity::Kind::Queued));
+  w.engine->cancel_requested = true;
+  held.clear();
+  EXPECT_EQ(outcome.get(), UpdateOutcome::Cancelled);
+  EXPECT_TRUE(zips(folder()).empty());
+  EXPECT_FALSE(w.repo(id)->remote.error);
+  EXPECT_EQ(activity(), RepoActivity::Kind::Idle);
+  EXPECT_TRUE(permits_back(permits, 2));
+
+  // The head is still not stored, so the next check makes up for the cancelled one.
+  w.engine->cancel_requested = false;
+  EXPECT_EQ(check(), UpdateOutcome::Updated);
+}
+
 TEST_F(CheckRepo, OfflineStoresTheFixedTextAndLogsTheCause) {
   std::uint16_t closed_port;
   {
